Advisory bars do not share out a player's technique paths fairly. The bars pick in index order, so an upper bar with nothing of its own difficulty takes the only path of the next bar's difficulty, and that bar shows something unsuitable or stays empty. A lower-numbered bar can also claim the technique that another bar has already started.

A started technique should come first, then paths matching a bar's own difficulty. Other difficulties should only fill bars that are still empty. An enabled bar left without an offer in a neutral state should no longer keep an old technique name.

Both filling routines share one weakness. `OfferTechniques` and the whole-path branch of `Update` visit the bars from index 0 upwards, and each bar finishes its whole choice before the next one starts. `PickPath` looks through the bar's own band and then, through `BAND_ORDER_TABLE`, through the two other bands. A bar with an empty own band therefore reserves a path from a neighbour's band before that neighbour has chosen.

Here is an example for player one. The header gives the three rows the background types 2, 1 and 0, so bar 0 stands for band 2, bar 1 for band 1 and bar 2 for band 0. Suppose the container holds slot 0 in band 1 and slot 1 in band 0, that neither is the special path, that they start differently, and that both can be shown.

With the present lines, bar 0 finds nothing in band 2 and takes slot 0 from band 1. Bar 1 then finds bands 1 and 2 empty and takes slot 1 from band 0. Bar 2 gets -1 and stays empty. Both shown techniques sit on a row of the wrong difficulty, although each had a matching row. If the own bands are served first, bar 1 shows slot 0, bar 2 shows slot 1, and only bar 0, which has no path of its own band, is empty.

The second symptom concerns a cue that is already started when a neutral state ends. `ShowPathOnBar` looks its technique up by key, but it also refuses a path when another started bar already leads to the same `TargetStateName`. Say bar 1 is started with technique 7, and bar 0 is not started and picks a different path that ends in the same state. Bar 0 is laid out first, so bar 1 is refused its own technique and falls through to `PickPath`. The bar that the player is following changes its content, and the one nobody has chosen keeps the state.

`RebuildPaths` tries to protect such a technique, but it reserves a path only for the last started bar, so an earlier started bar has no protection. It also calls `GetPathIndexAtTransition` without checking that the key exists. The container's header says that a miss reports itself and empties slot 0, so a started bar without a matching path can cost another bar a usable one.

I therefore hand the paths out in turns. In the whole-path branch the started cues come first, each through `TakePromisedPath`, which checks that the key is present before it reserves the slot. Then every bar that is still due gets a turn limited to its own band, and after that a turn in which `PickPath` searches all the bands as it does now. `OfferTechniques` needs just the last two turns, because its offers are new and no technique has been started yet.

I considered letting `PickPath` hold a path back whenever a later bar might want it. That would be a guess, because a pick can still be refused afterwards: its first step may not be showable, or its target may already be taken. A held-back path could then end up on no bar at all. With turns, the leftovers are offered only once every bar has really tried its own band, so no prediction is needed.

The header stays as it is, so the three picking helpers are local functions that take a container and, where needed, a cue. `TakeHeaviestPath` contains the selection that `PickPath` has inline today, including the rule that equal weights keep the lower slot. `TakePathOfOwnBand` keeps the special path first for a cue whose `PathSlot` is 1. A dodge therefore still goes to the bar that takes it now, before that bar looks at ordinary paths.

`ShowPathOnBar` keeps its signature but stops choosing. It lays out the slot that `Update` has written into `ShownPathTable`, and on refusal it empties the cue, restores the started flag and sets the slot back to -1. Emptying at once matters more now, because other bars take their turns in between. A refused path left on a started cue would count as an existing route to its target and block them.

Two kinds of bar need care in the whole-path branch. A disabled bar is cleared and never becomes due, so it reserves nothing, not even for a technique it had started. A started bar whose key matches no path also stays empty, because that is what `ShowPathOnBar` does today when the key search fails. A started bar whose path exists but is refused goes on to the later turns, just as it falls through to `PickPath` now.

The turns run over all six bars and not player by player. The same-target check already compares the bars of both players, so a match with the bar's own band now beats a substitute on either side. When every own band has a path that can be shown and no started cue or shared target interferes, the first turn makes the same picks in the same order as before, so fully stocked containers should look the same.

Technique names need one addition in the neutral case. `OfferTechniques` writes a name only for a bar that it fills, so a bar without an offer keeps whatever its slot held unless something else empties it. Since the new order changes which bars stay empty, I set the slot to -1 when a bar's second turn finds nothing. I do it at that point and not up front because the HUD marks a slot dirty on every change, and clearing a name just to write the same one again would mark it needlessly.

Both loops end because a picked path is reserved and does not come back, which the present retry loops already rely on. The started cue gets just one try at its technique, outside those loops. That is deliberate, because the key lookup does not ask whether the slot is available, so repeating it could return the same refused path for ever.

A test should pin the first example with its exact slots: bar 0 empty with technique -1, bar 1 on slot 0 and bar 2 on slot 1. A single band 0 path with bar 2 disabled should still reach another bar, which proves that the fallback survives. For the whole-path branch, a started bar 1 and an unstarted bar 0 with a path to the same target should leave bar 1 on its technique. A last case should enter a neutral state with no paths for player two and expect -1 in the slots of that player's enabled bars.

@@ -3,7 +3,8 @@
  * from the pair's current chart state. Update is the frame's entry point: it fetches the chart,
  * compares its state and target with those of the last frame, and then either offers first steps
  * in a neutral state or lays out whole paths in another one. Paths are enumerated into one
- * container per player, PickPath reserves them bar by bar, and the cue of each bar draws the
+ * container per player and handed out in turns, so that a started technique comes first and a bar's
+ * own difficulty band comes before any other band; the cue of each bar draws the
  * result. ItIsNeutral carries the kind of the previous state from frame to frame, and
  * ShownPathTable holds indices that mean something only until the containers are refilled.
  */
@@ -53,6 +54,47 @@
     // The count is tested first because an empty path would otherwise ask for transition -1.
     const GAME_JUDOKA_PAIR_STATE_TRANSITION *last = count > 0 ? path.GetTransition(count - 1) : nullptr;
     return last != nullptr ? last->GetTargetState() : nullptr;
+}
+
+// Takes the heaviest available path of the band and reserves it, or returns -1 when the band has
+// none. The special path is never taken here. Equal weights keep the lower slot, since only a
+// greater weight replaces it.
+INT32 TakeHeaviestPath(GAME_JUDOKA_PAIR_STATE_PATH_CONTAINER &container, INT32 band)
+{
+    INT32 best_slot = -1;
+    for (INT32 slot = 0; slot < container.GetPathCount(); ++slot)
+    {
+        const REAL32 weight = container.GetPath(slot).GetWeight();
+        if (container.IsPathAvailable(slot) && slot != container.GetSpecialPathIndex() &&
+            GAME_JUDOKA_PAIR_STATE_TRANSITION::GetDifficultyBand(weight) == band &&
+            (best_slot < 0 || weight > container.GetPath(best_slot).GetWeight()))
+            best_slot = slot;
+    }
+    if (best_slot >= 0)
+        container.MakeSimilarPathsUnavailable(best_slot);
+    return best_slot;
+}
+
+// Takes a path that belongs to the cue's own place: the special path for path slot 1, otherwise one
+// of the cue's band. Returns -1 without looking at the other bands.
+INT32 TakePathOfOwnBand(const GAME_ROLLING_VISUAL_CUE &cue, GAME_JUDOKA_PAIR_STATE_PATH_CONTAINER &container)
+{
+    if (cue.PathSlot == 1 && container.TakeSpecialPath())
+        return container.GetSpecialPathIndex();
+    return TakeHeaviestPath(container, cue.GetBackgroundType());
+}
+
+// Takes the path of the technique that a started cue has promised, or returns -1 without one. The
+// key is looked for first, because GetPathIndexAtTransition empties slot 0 on a miss.
+INT32 TakePromisedPath(const GAME_ROLLING_VISUAL_CUE &cue, GAME_JUDOKA_PAIR_STATE_PATH_CONTAINER &container)
+{
+    for (INT32 slot = 0; slot < container.GetPathCount(); ++slot)
+        if (container.GetKey(slot) == cue.TechniqueIndex)
+        {
+            container.GetPathIndexAtTransition(cue.TechniqueIndex);
+            return slot;
+        }
+    return -1;
 }
 } // namespace
 
@@ -212,6 +254,8 @@
                 it_has_target_changed = true;
             }
             const GAME_COMBAT *combat = hud.GetCombat();
+            // The bars that take part in the turns below.
+            bool due_table[BAR_COUNT] = {};
             for (INT32 bar = 0; bar < BAR_COUNT; ++bar)
             {
                 const INT32 player = GetPlayer(bar);
@@ -242,13 +286,56 @@
                 if (cue.ItIsStarted && !ItIsNeutral)
                     continue;
                 hud.SetTechniqueSlot(bar, -1);
-                if (!ShowPathOnBar(bar, duration))
+                ShownPathTable[bar] = -1;
+                due_table[bar] = cue.ItIsEnabled;
+                if (!cue.ItIsEnabled)
                 {
                     cue.Clear();
                     hud.SetBarHighlighted(bar, false);
                 }
+            }
+            // The started cues come first, so that no other bar takes their technique or its target
+            // state. One without a path for its technique stays empty; one whose path is refused
+            // goes on to the turns below.
+            for (INT32 bar = 0; bar < BAR_COUNT; ++bar)
+            {
+                if (!due_table[bar] || !CueTable[bar]->ItIsStarted)
+                    continue;
+                ShownPathTable[bar] = TakePromisedPath(*CueTable[bar], *PathContainers[GetPlayer(bar)]);
+                if (ShownPathTable[bar] >= 0)
+                    ShowPathOnBar(bar, duration);
                 else
+                {
+                    due_table[bar] = false;
+                    CueTable[bar]->Clear();
+                    hud.SetBarHighlighted(bar, false);
+                }
+            }
+            // Each bar then has one turn for its own band and a later one for any band.
+            for (INT32 turn = 0; turn < 2 * BAR_COUNT; ++turn)
+            {
+                const INT32 bar = turn % BAR_COUNT;
+                while (due_table[bar] && ShownPathTable[bar] < 0)
+                {
+                    ShownPathTable[bar] =
+                        turn < BAR_COUNT ? TakePathOfOwnBand(*CueTable[bar], *PathContainers[GetPlayer(bar)])
+                                         : PickPath(bar);
+                    if (ShownPathTable[bar] < 0)
+                        break;
+                    ShowPathOnBar(bar, duration);
+                }
+            }
+            for (INT32 bar = 0; bar < BAR_COUNT; ++bar)
+            {
+                if (!due_table[bar])
+                    continue;
+                if (ShownPathTable[bar] >= 0)
                     MarkBarTechnique(bar);
+                else
+                {
+                    CueTable[bar]->Clear();
+                    hud.SetBarHighlighted(bar, false);
+                }
             }
             // This must come before ItIsNeutral is cleared: in the first frame after a neutral
             // state the flag is still true, so the call returns at once and inputs are matched
@@ -314,16 +401,9 @@
     }
     if (!it_updates_started)
         return;
-    INT32 last_started = -1;
-    for (INT32 bar = 0; bar < BAR_COUNT; ++bar)
-    {
-        CueTable[bar]->UpdateStarted(target);
-        if (CueTable[bar]->ItIsStarted)
-            last_started = bar;
-    }
-    if (last_started >= 0 && ItIsNeutral)
-        PathContainers[GetPlayer(last_started)]->GetPathIndexAtTransition(
-            CueTable[last_started]->TechniqueIndex);
+    // No path is reserved here: Update serves the started cues before any other bar picks.
+    for (COUNTED_REF_TO_<GAME_ROLLING_VISUAL_CUE> &cue : CueTable)
+        cue->UpdateStarted(target);
 }
 
 // Picks a path for the bar and reserves it, or returns -1 when none is left. A bar with path slot
@@ -338,47 +418,40 @@
     if (cue.PathSlot == 1 && container.TakeSpecialPath())
         return container.GetSpecialPathIndex();
     // A bar of band 1 looks in band 1, then 2, then 0. The first band with a candidate ends the
-    // search, even if a later band holds a heavier path. Equal weights keep the lower slot, since
-    // only a greater weight replaces it.
+    // search, even if a later band holds a heavier path.
     for (const INT32 band : BAND_ORDER_TABLE[cue.GetBackgroundType()])
     {
-        INT32 best_slot = -1;
-        for (INT32 slot = 0; slot < container.GetPathCount(); ++slot)
-        {
-            const REAL32 weight = container.GetPath(slot).GetWeight();
-            if (container.IsPathAvailable(slot) && slot != container.GetSpecialPathIndex() &&
-                GAME_JUDOKA_PAIR_STATE_TRANSITION::GetDifficultyBand(weight) == band &&
-                (best_slot < 0 || weight > container.GetPath(best_slot).GetWeight()))
-                best_slot = slot;
-        }
-        if (best_slot >= 0)
-        {
-            container.MakeSimilarPathsUnavailable(best_slot);
-            return best_slot;
-        }
+        const INT32 slot = TakeHeaviestPath(container, band);
+        if (slot >= 0)
+            return slot;
     }
     return -1;
 }
 
-// Fills the enabled bars with the first step of one path each. Lower bars choose first, so the
-// order of the loop decides who gets a path that several bars could use.
+// Fills the enabled bars with the first step of one path each. Every bar has a turn for its own
+// band before any bar may fall back on another one, so a path goes to a bar of its difficulty when
+// that bar can use it. Within a turn lower bars choose first.
 void GAME_ADVISORY_BARS::OfferTechniques(GAME_JUDOKA_PAIR_STATE &state, GAME_JUDOKA_PAIR_STATE *target)
 {
     GAME_HUD_PANEL *hud = static_cast<GAME_HUD_PANEL *>(Hud.Get());
     RebuildPaths(state, target, false);
-    for (INT32 bar = 0; bar < BAR_COUNT; ++bar)
-    {
+    for (INT32 turn = 0; turn < 2 * BAR_COUNT; ++turn)
+    {
+        const INT32 bar = turn % BAR_COUNT;
         GAME_ROLLING_VISUAL_CUE &cue = *CueTable[bar];
-        // Skipped before PickPath, so a disabled bar reserves no path that another could show.
-        if (!cue.ItIsEnabled)
+        // A disabled bar takes no turn, so it reserves no path that another could show. A shown
+        // slot, which RebuildPaths has set to -1, means that the first turn has filled the bar.
+        if (!cue.ItIsEnabled || ShownPathTable[bar] >= 0)
             continue;
         const INT32 player = GetPlayer(bar);
-        INT32 slot = PickPath(bar);
+        const auto pick = [&]() -> INT32
+        { return turn < BAR_COUNT ? TakePathOfOwnBand(cue, *PathContainers[player]) : PickPath(bar); };
+        INT32 slot = pick();
         cue.Clear();
         if (hud != nullptr)
             hud->SetBarHighlighted(bar, false);
         // A path whose first step cannot be shown is given up and the next one is picked, until
-        // one fits or PickPath returns -1.
+        // one fits or this turn has no path left.
         while (slot >= 0)
         {
             const GAME_JUDOKA_PAIR_STATE_PATH &path = PathContainers[player]->GetPath(slot);
@@ -389,7 +462,7 @@
                 const GAME_JUDOKA_PAIR_STATE *path_target = GetPathTarget(path);
                 cue.ItIsStarted = true;
                 // The technique is that of the path's final target, though only the first step is
-                // shown. ShowPathOnBar later compares this index with the container's keys to find
+                // shown. TakePromisedPath later compares this index with the container's keys to find
                 // the same path again.
                 cue.TechniqueIndex = path_target != nullptr ? path_target->TechniqueIndex : -1;
                 ShownPathTable[bar] = slot;
@@ -397,55 +470,41 @@
                     hud->SetTechniqueSlot(bar, cue.TechniqueIndex);
                 break;
             }
-            slot = PickPath(bar);
+            slot = pick();
         }
-    }
-}
-
-// Lays a whole path on the bar and returns whether one was accepted. After a false return the cue
-// may still hold the last rejected path, which is why Update clears it.
+        // After its last turn an empty bar must not go on naming an earlier technique.
+        if (slot < 0 && turn >= BAR_COUNT && hud != nullptr)
+            hud->SetTechniqueSlot(bar, -1);
+    }
+}
+
+// Lays the whole path of the bar's shown slot, which the caller has picked, on the bar and returns
+// whether it was accepted. A rejected path leaves the cue empty and the shown slot at -1.
 bool GAME_ADVISORY_BARS::ShowPathOnBar(INT32 bar_index, const PRIMITIVE_TIME &duration)
 {
     GAME_ROLLING_VISUAL_CUE &cue = *CueTable[bar_index];
-    if (!cue.ItIsEnabled)
-        return false;
     const INT32 player = GetPlayer(bar_index);
-    GAME_JUDOKA_PAIR_STATE_PATH_CONTAINER &container = *PathContainers[player];
-    INT32 slot = -1;
-    // A started cue must go on with the technique it has promised. If no key matches, the slot
-    // stays -1 and the method returns false without trying another path.
-    if (cue.ItIsStarted)
-    {
-        for (INT32 index = 0; index < container.GetPathCount() && slot < 0; ++index)
-            if (container.GetKey(index) == cue.TechniqueIndex)
-                slot = index;
-    }
-    else
-        slot = PickPath(bar_index);
-    while (slot >= 0)
-    {
-        const GAME_JUDOKA_PAIR_STATE_PATH &path = container.GetPath(slot);
-        // Read before the cue is cleared and refilled, so that a started cue stays started through
-        // rejected tries.
-        const bool it_was_started = cue.ItIsStarted;
-        cue.Clear();
-        cue.ShowPath(path, duration);
-        cue.ItIsStarted = it_was_started || cue.GetElementCount() > 0;
-        ShownPathTable[bar_index] = slot;
-        // A path is accepted only if it has elements and either ends in a holding state or has its
-        // last input from this bar's player. The loop below also rejects it when another started
-        // bar, of either player, already leads to the same target state.
-        bool it_is_taken =
-            cue.GetElementCount() > 0 && (cue.ItEndsInHoldingState || cue.LastInputPlayerIndex == player);
-        for (INT32 other = 0; other < BAR_COUNT && it_is_taken; ++other)
-            if (other != bar_index && CueTable[other]->ItIsStarted &&
-                CueTable[other]->TargetStateName == cue.TargetStateName &&
-                CueTable[other]->GetElementCount() > 0)
-                it_is_taken = false;
-        if (it_is_taken)
-            return true;
-        slot = PickPath(bar_index);
-    }
+    // Read before the cue is cleared and refilled, so that a started cue stays started through
+    // rejected tries.
+    const bool it_was_started = cue.ItIsStarted;
+    cue.Clear();
+    cue.ShowPath(PathContainers[player]->GetPath(ShownPathTable[bar_index]), duration);
+    // A path is accepted only if it has elements and either ends in a holding state or has its
+    // last input from this bar's player. The loop below also rejects it when another started
+    // bar, of either player, already leads to the same target state.
+    bool it_is_taken =
+        cue.GetElementCount() > 0 && (cue.ItEndsInHoldingState || cue.LastInputPlayerIndex == player);
+    for (INT32 other = 0; other < BAR_COUNT && it_is_taken; ++other)
+        if (other != bar_index && CueTable[other]->ItIsStarted &&
+            CueTable[other]->TargetStateName == cue.TargetStateName &&
+            CueTable[other]->GetElementCount() > 0)
+            it_is_taken = false;
+    cue.ItIsStarted = it_was_started || it_is_taken;
+    if (it_is_taken)
+        return true;
+    // Emptied at once, because a rejected path left here would block the other bars' turns.
+    cue.Clear();
+    ShownPathTable[bar_index] = -1;
     return false;
 }
 
